The ticker strip ignores the keyboard for moving its row. When the strip is the active window, Space and the Left and Right arrow keys have no row action of their own, so a reader without a mouse cannot simply pause a headline or run the row back to it.

While the strip itself has the keyboard focus, Space should work the pause button, and holding Left or Right should act like holding the matching arrow button. The strip should have that focus when it is first activated. Any held arrow, by key or mouse, must be let go when the strip stops being the active window.

At present `event()` singles out the startup message, the worker messages and `WindowActivate`, and passes everything else to `QWidget::event`. A key press is therefore nothing special to this window, and the base class has no idea what a row is. The constructor sets the name, title, background attribute and style sheet around the place that matters here, but it says nothing about keyboard focus there. The strip already has `spdPause`, `spdLeft` and `spdRight` as public members of `StripControls`, so what is missing is a route from keys to those buttons.

I want the keys to work the buttons and not call the scroll code directly. `click()` on `spdPause` follows the same path as a mouse click. For an arrow, `setDown(true)` followed by the `pressed` signal does what a mouse press does, and `setDown(false)` followed by `released` ends it. Whatever listens to these signals, presumably the scroll engine's handlers, then needs no second entry point. The button also looks pressed while the key is held, and its `isDown()` value serves as the record of the hold, so the window needs no extra state. `ScrollEngine` also offers `setPaused`, but that is a command and not a toggle, so Space would have to work out the current state first.

Focus needs care. When a window with no focus widget is activated, Qt hands the focus to the first child that accepts Tab focus. Tool buttons accept it by default, and a focused button uses Space for itself and the arrow keys for moving focus. Unless the controls turn that off, the keys would rarely reach the window. Calling `setFocusPolicy(Qt::StrongFocus)` and `setFocus()` in the constructor makes the window its own initial focus widget. Tab can still move to a button, and there Space keeps its usual meaning of clicking that button.

Auto-repeat is the first edge case. Holding Right produces repeated events with `isAutoRepeat()` true, on some platforms as release and press pairs. Acting on them would make the row start and stop many times, and a held Space would flip the pause over and over. Repeats are consumed without any action, so one hold gives one `pressed` and one `released`.

The keyboard also allows something the mouse does not, namely holding both arrows. `arrowPress` returns a `savedSpeedStep` next to the new speed, so a second press during a hold could well save the fast step as the normal one. I therefore start an arrow only when neither `spdLeft` nor `spdRight` is down. Releasing the second key then finds its own button up and does nothing.

A key release can also go missing: if the reader switches to another window with Right held, the release goes there and the row would keep running. On `WindowDeactivate` both arrows are let go, which also ends a hold made with the mouse. When the mouse button comes up later, the tool button is no longer down and should not emit `released` a second time. The release path ignores modifiers and visibility on purpose, because Ctrl may be pressed or the button hidden in the middle of a hold, and the hold must still end.

Take a plain Right press with both arrows up and the button visible and enabled. Under the present lines it goes to `QWidget::event` and no button changes. Under the new lines `spdRight` goes down, `pressed` fires once and `event()` returns true; the release brings the button up and fires `released`. Ctrl+Space, by contrast, still goes to the base class, because just an empty modifier set or `KeypadModifier` alone is accepted. The keypad case is allowed because some platforms report the arrow keys with that modifier.

A test should show the window, send it key events and count the signals on the three buttons. It should pin one `clicked` for Space with repeats, one `pressed` and one `released` for a held arrow with repeats, no `pressed` from Left while Right is held, and a `released` on `WindowDeactivate`. It should also check that a disabled or hidden button does not respond to its key.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,6 +41,47 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The arrow button that a key works, or null for any other key.
+QToolButton* arrowForKey(const StripControls& strip, int key) {
+    if (key == Qt::Key_Left)
+        return strip.spdLeft;
+    return key == Qt::Key_Right ? strip.spdRight : nullptr;
+}
+
+// Ends a held arrow as the mouse does; an arrow that is not down is left alone.
+void letGo(QToolButton& arrow) {
+    if (!arrow.isDown())
+        return;
+    arrow.setDown(false);
+    Q_EMIT arrow.released();
+}
+
+// Works the pause and arrow buttons from the keyboard; false for a key that is not the row's.
+bool rowKeyPressed(const StripControls& strip, const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool pause = key.key() == Qt::Key_Space;
+    QToolButton* button = pause ? strip.spdPause : arrowForKey(strip, key.key());
+    if (!button)
+        return false;
+    // A key does no more than the mouse could do now, and a held key acts once.
+    if (key.isAutoRepeat() || !button->isVisible() || !button->isEnabled())
+        return true;
+    if (pause) {
+        button->click();
+    } else if (!strip.spdLeft->isDown() && !strip.spdRight->isDown()) {
+        // One arrow at a time: a second one would start from the first one's speed.
+        button->setDown(true);
+        Q_EMIT button->pressed();
+    }
+    return true;
+}
+
+} // namespace
 
 // The body's order matters. The data directories are fixed before createTickerComponents passes
 // them to the layout. The usage ping exists before createDesktopComponents dereferences it. The
@@ -56,6 +98,9 @@
     setWindowTitle(u"QuarraNews"_s);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(darkSkinStyleSheet());
+    // The window itself has the focus first, so the row's keys reach event() and not a button.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     // The strip starts as wide as the screen and 30 pixels tall; the layoutStrip call at the end
     // places the controls for that size.
     resize(m_platform.appBar.screenRect().width(), 30);
@@ -462,6 +507,21 @@
     // pipeline exists: only download messages may reach it.
     if (WorkerEvent::isWorkerEventType(event->type()) && m_pipeline.handleWorkerEvent(event))
         return true;
+    if (event->type() == QEvent::KeyPress && rowKeyPressed(*m_strip, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QToolButton* arrow = arrowForKey(*m_strip, key->key())) {
+            if (!key->isAutoRepeat())
+                letGo(*arrow);
+            return true;
+        }
+    }
+    // The release of a held key goes to the window that is active by then.
+    if (event->type() == QEvent::WindowDeactivate) {
+        letGo(*m_strip->spdLeft);
+        letGo(*m_strip->spdRight);
+    }
     // Every activation posts a startup event, not only the first one.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
